The OpenedFile tests only ever look at a file through its open. Writing, cutting and extending the file, syncing it, its identity, whether any name still leads to it, copying it out, moving the object and a refused open all go unchecked. The record writer trusts these with a user's take, so a slip there could lose sound with every test still passing. Please cover them, and also check opens for writing, creation of new files, links to regular files and missing folders. All present checks should stay, and the program itself should not change.

The comment at the top describes the scope of these tests: files are opened once and "looked at" through that open, and a named pipe must never be waited on. That covers reading and classification. OpenedFile also offers `writeAt`, `truncate`, `sync`, `isUnnamed`, `copyTo`, `identity`, moves and an `error()` for refused opens, and these are what I want to pin down here.

This matters because of who depends on the class. MyAudioWriter promises that an append take is written into the record file itself, and that a take whose file is deleted while it runs is kept in a new file. Both promises probably rest on the writing, naming and copying members, although I infer that from the documentation of the two classes and not from the writer's code.

One alternative is to test all this through MyAudioWriter. A take involves a FIFO, a writing thread and header updates, so a failure there would say little about which primitive went wrong. Small files with short text contents, driven directly through OpenedFile, give a precise answer and need no timing, so I keep the new checks at that level.

Two helpers keep the tests readable. `contentsOf` asks `size()` and then reads that many bytes at position 0 with `readAt`, so it goes through the descriptor and never through the name. That is essential for a file whose name is gone. It returns an empty string when the size is -1 or the read fails, and since each comparison expects non-empty contents, a failed read cannot pass as a success. `writeText` only spares the pointer and length arguments at each call.

The first test ends with the stream `in` standing at position 6 after the refused jump to -8, then reading the four bytes "6789", which leaves it at 10. Today nothing follows. A second stream from the same open now has to deliver "0123456789" in full. The header promises each stream a position of its own over a duplicated descriptor, and duplicated descriptors share the kernel's file offset. An implementation that relied on that offset could therefore start the second stream in the wrong place.

For writing, I start from a `createNew` open, whose size must be 0. Writing "0123456789" at 0 and then "abcd" at 4 must give "0123abcd89", which shows that a positioned write replaces bytes and does not append them. Cutting to 6 leaves "0123ab", and extending to 8 gives the same six characters followed by two zero bytes. The expected string needs an explicit length of 8, because a plain literal comparison would stop at the first zero.

The same test then opens the file twice more by name, once for reading and once with `writeOnly`. The reading open must refuse a write. The write-only open puts "X" at position 0, and both other opens must then see "X123ab" with the two zero bytes, because all three descriptors lead to one file. I do not assert that the write-only open cannot read, since the enum says only that it is for writing.

The table of names and outcomes is already the right place for classification, so I extend it instead of writing a parallel test. The only `writeOnly` case concerns a pipe, and the `createNew` cases are a regular file and a link that leads nowhere. I add a regular file opened with `writeOnly`, a link to a regular file, `missing` with both writing accesses, a pipe and a folder with further accesses, and a name inside a folder that does not exist.

Order matters for one pair of rows. `made` appears twice with `createNew`: the first open must report `opened` and the second `exists`, because the first one has created the file. For `noFolder` the documented outcome is `missing`, since a folder on its path is missing, and after the loop I check that the folder has not been created as a side effect.

Inside the loop, each case today compares `outcome()` and `isOpen()`. I add that a size can be told exactly when the file is open, that `createInputStream()` returns null exactly when it is not, and that a successful open reports error 0. I do not pin the error number of the other outcomes. The header gives examples of system errors but does not say which number goes with a folder or a pipe, so such a check would go beyond the contract.

Names and files come apart in the next test. The file holding "the take" gets a second hard link, and opens through both names must have equal identities. Then another file is renamed over the first name. Opening that name now gives "something else" with a different identity, while the earlier open is not unnamed yet, because the second name still leads to it. Once that name is deleted, `isUnnamed()` must be true for the old open and false for the new one, and `copyTo` must still bring "the take" into a fresh file. Both files are held open during the identity comparison, so a reused inode number cannot confuse it.

Moves need care because the class owns a descriptor. After move construction the new object must hold the same descriptor number and the source must not be open, otherwise the descriptor would be closed twice. After assigning a freshly opened file, the first descriptor must be closed, which `fcntl` with `F_GETFD` shows by returning -1 with `EBADF`. The assigned object is a temporary that dies in the same statement, so the check holds whether the assignment closes the old descriptor itself or swaps it into the temporary. Between the assignment and the check, the test opens nothing that could take that number again.

The same test covers a stream that outlives its OpenedFile. The stream owns a duplicate descriptor, so resetting the object to a default OpenedFile must leave the stream able to read "second". This would catch a stream that borrowed the descriptor instead of duplicating it.

For a refused open, a file with mode 0444 can be opened for reading but must give `refused`, `EACCES` and a non-empty text for `readWrite`. Root is not held back by permission bits, so the test skips itself when the effective user is root instead of failing in a container that runs as root. The error constants need `<cerrno>` and the moves need `<utility>`. I also widen the opening comment, as it would otherwise describe only the part that looks at files.

@@ -1,5 +1,6 @@
 // Files opened once and looked at through that open: what a name holds is told without ever
-// waiting on it, even when a named pipe takes the name between any look and the open.
+// waiting on it, even when a named pipe takes the name between any look and the open. What is
+// written, cut or copied goes through that open too, whatever becomes of the name meanwhile.
 #include "MyAudioWriter.h"
 #include "OpenedFile.h"
 #include "SoundFileLength.h"
@@ -9,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace openedFileTest
 {
@@ -33,6 +36,18 @@
         ::close(fd); // the socket file stays
     return made;
 }
+
+/** Every byte of `file`, read through its open; empty when they cannot be read. */
+std::string contentsOf(const OpenedFile& file)
+{
+    std::string bytes((size_t) juce::jmax((juce::int64) 0, file.size()), '\0');
+    return file.readAt(0, bytes.data(), bytes.size()) ? bytes : std::string();
+}
+
+bool writeText(OpenedFile& file, juce::int64 position, const std::string& text)
+{
+    return file.writeAt(position, text.data(), text.size());
+}
 } // namespace
 
 TEST(OpenedFile, APositionBeforeTheFilesStartIsAnErrorNeverAReadOfItsStart)
@@ -53,18 +68,47 @@
     EXPECT_EQ(in->read(bytes, -5), 0);
     EXPECT_EQ(in->read(bytes, 4), 4);
     EXPECT_EQ(std::string(bytes, 4), "6789");
+
+    const auto other = opened.createInputStream();
+    EXPECT_EQ(other->readEntireStreamAsString(), "0123456789") << "each stream has a position of its own";
+}
+
+TEST(OpenedFile, WhatIsWrittenCutAndExtendedIsSeenThroughEveryOpenOfTheFile)
+{
+    using A = OpenedFile::Access;
+    TempFolder folder;
+    const auto file = folder.file("bytes");
+    OpenedFile opened(file, A::createNew);
+    ASSERT_TRUE(opened.isOpen());
+    EXPECT_EQ(opened.size(), 0) << "created empty";
+    ASSERT_TRUE(writeText(opened, 0, "0123456789"));
+    ASSERT_TRUE(writeText(opened, 4, "abcd"));
+    EXPECT_EQ(contentsOf(opened), "0123abcd89");
+    ASSERT_TRUE(opened.truncate(6));
+    EXPECT_EQ(contentsOf(opened), "0123ab");
+    ASSERT_TRUE(opened.truncate(8));
+    EXPECT_EQ(contentsOf(opened), std::string("0123ab\0\0", 8)) << "extended with zeros";
+    EXPECT_TRUE(opened.sync());
+
+    OpenedFile reader(file, A::read), writer(file, A::writeOnly);
+    EXPECT_FALSE(writeText(reader, 0, "?")) << "open for reading only";
+    ASSERT_TRUE(writeText(writer, 0, "X"));
+    EXPECT_EQ(contentsOf(reader), std::string("X123ab\0\0", 8));
+    EXPECT_EQ(contentsOf(opened), std::string("X123ab\0\0", 8));
 }
 
 TEST(OpenedFile, WhatANameHoldsIsToldThroughTheOpenWithoutWaiting)
 {
     TempFolder folder;
     const auto regular = folder.file("take.wav"), pipe = folder.file("pipe"), socket = folder.file("socket"),
-               nowhere = folder.file("nowhere"), toPipe = folder.file("to pipe"), missing = folder.file("missing");
+               nowhere = folder.file("nowhere"), toPipe = folder.file("to pipe"), missing = folder.file("missing"),
+               toFile = folder.file("to file"), made = folder.file("made"), noFolder = folder.file("no folder/take.wav");
     ASSERT_TRUE(regular.replaceWithText("some bytes"));
     ASSERT_EQ(::mkfifo(pipe.getFullPathName().toRawUTF8(), 0644), 0);
     ASSERT_TRUE(makeSocket(socket));
     ASSERT_EQ(::symlink("/nowhere/at/all", nowhere.getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ(::symlink(pipe.getFullPathName().toRawUTF8(), toPipe.getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ(::symlink(regular.getFullPathName().toRawUTF8(), toFile.getFullPathName().toRawUTF8()), 0);
 
     using A = OpenedFile::Access;
     using O = OpenedFile::Outcome;
@@ -80,6 +124,10 @@
         { pipe, A::writeOnly, O::notAFile },    { toPipe, A::read, O::notAFile },      { socket, A::read, O::notAFile },
         { folder.get(), A::read, O::notAFile }, { folder.get(), A::readWrite, O::notAFile },
         { nowhere, A::read, O::missing },       { nowhere, A::createNew, O::exists }, // never created through the link
+        { regular, A::writeOnly, O::opened },   { toFile, A::read, O::opened },        { toFile, A::createNew, O::exists },
+        { missing, A::readWrite, O::missing },  { missing, A::writeOnly, O::missing }, { noFolder, A::createNew, O::missing },
+        { pipe, A::createNew, O::exists },      { folder.get(), A::writeOnly, O::notAFile },
+        { made, A::createNew, O::opened },      { made, A::createNew, O::exists }, // the first of the two created it
     };
     for (const auto& c : cases)
     {
@@ -87,8 +135,13 @@
         const OpenedFile opened(c.name, c.access);
         EXPECT_EQ(opened.outcome(), c.outcome);
         EXPECT_EQ(opened.isOpen(), c.outcome == O::opened);
+        EXPECT_EQ(opened.size() >= 0, c.outcome == O::opened);
+        EXPECT_EQ(opened.createInputStream() != nullptr, c.outcome == O::opened);
+        if (c.outcome == O::opened)
+            EXPECT_EQ(opened.error(), 0);
     }
     EXPECT_FALSE(folder.file("/nowhere/at/all").exists());
+    EXPECT_FALSE(noFolder.getParentDirectory().exists());
 
     const OpenedFile read(regular, A::read);
     char bytes[10] = {};
@@ -98,6 +151,72 @@
     const auto stream = read.createInputStream();
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->readEntireStreamAsString(), "some bytes");
+}
+
+TEST(OpenedFile, TheOpenStaysWithItsFileWhenTheNameGoesToAnotherOrIsDeleted)
+{
+    using A = OpenedFile::Access;
+    TempFolder folder;
+    const auto name = folder.file("take.wav"), second = folder.file("second name"), newcomer = folder.file("newcomer");
+    ASSERT_TRUE(name.replaceWithText("the take"));
+    ASSERT_TRUE(newcomer.replaceWithText("something else"));
+    ASSERT_EQ(::link(name.getFullPathName().toRawUTF8(), second.getFullPathName().toRawUTF8()), 0);
+    const OpenedFile opened(name, A::read);
+    ASSERT_TRUE(opened.isOpen());
+    EXPECT_TRUE(opened.identity() == OpenedFile(second, A::read).identity()) << "two names of one file";
+
+    ASSERT_EQ(::rename(newcomer.getFullPathName().toRawUTF8(), name.getFullPathName().toRawUTF8()), 0);
+    const OpenedFile there(name, A::read);
+    EXPECT_EQ(contentsOf(there), "something else");
+    EXPECT_FALSE(opened.identity() == there.identity());
+    EXPECT_FALSE(opened.isUnnamed()) << "the second name still leads to it";
+    ASSERT_TRUE(second.deleteFile());
+    EXPECT_TRUE(opened.isUnnamed());
+    EXPECT_FALSE(there.isUnnamed());
+
+    OpenedFile kept(folder.file("kept"), A::createNew);
+    ASSERT_TRUE(opened.copyTo(kept));
+    EXPECT_EQ(contentsOf(kept), "the take");
+}
+
+TEST(OpenedFile, AMoveHandsTheDescriptorOverAndClosesTheOneItReplaces)
+{
+    using A = OpenedFile::Access;
+    TempFolder folder;
+    const auto first = folder.file("first"), second = folder.file("second");
+    ASSERT_TRUE(first.replaceWithText("first"));
+    ASSERT_TRUE(second.replaceWithText("second"));
+    OpenedFile source(first, A::read);
+    ASSERT_TRUE(source.isOpen());
+    const int firstDescriptor = source.getDescriptor();
+    OpenedFile held(std::move(source));
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_EQ(held.getDescriptor(), firstDescriptor);
+    EXPECT_EQ(contentsOf(held), "first");
+
+    held = OpenedFile(second, A::read);
+    EXPECT_EQ(::fcntl(firstDescriptor, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    const auto stream = held.createInputStream();
+    ASSERT_NE(stream, nullptr);
+    held = OpenedFile();
+    EXPECT_FALSE(held.isOpen());
+    EXPECT_EQ(stream->readEntireStreamAsString(), "second") << "the stream has a descriptor of its own";
+}
+
+TEST(OpenedFile, ARefusedOpenTellsTheSystemsReason)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not hold root back";
+    TempFolder folder;
+    const auto file = folder.file("read only");
+    ASSERT_TRUE(file.replaceWithText("some bytes"));
+    ASSERT_EQ(::chmod(file.getFullPathName().toRawUTF8(), 0444), 0);
+    EXPECT_TRUE(OpenedFile(file, OpenedFile::Access::read).isOpen());
+    const OpenedFile refused(file, OpenedFile::Access::readWrite);
+    EXPECT_EQ(refused.outcome(), OpenedFile::Outcome::refused);
+    EXPECT_EQ(refused.error(), EACCES);
+    EXPECT_TRUE(refused.errorText().isNotEmpty());
 }
 
 TEST(OpenedFile, APipeSwappedInAtANameAgainAndAgainIsNeverWaitedOnByThePlayerOrTheRecorder)
